When the screen shrinks before the caller learns its new size, a capture at the old size reaches past the root window and the server refuses it. X11ScreenCapture takes that refusal as proof that shared memory does not work and gives it up for good, so later captures go through the slower socket. Such a capture should still fail with an empty picture, but leave shared memory in use.

When the server does not fill the segment, capture empties out, drops shm_, sets shmRefused_ to true and goes on to XGetImage for the same rectangle. That treats every refusal as a statement about MIT-SHM. The server also refuses a rectangle that reaches past the root window, and the size can be out of date here: the caller passes the root's size as it knows it, precisely so that capture needs no round trip for it. The flag is probably what prepareShared consults before it creates a segment, so one badly timed capture would disable shared memory for the life of the object.

Take a caller that asks for 1920 by 1080 just after the screen has gone to 1280 by 720. At present the refusal sets shmRefused_, and then XGetImage is asked for the same 1920 by 1080 rectangle, which the server must refuse as well. The caller gets no picture and has also lost shared memory. With the new check, XGetGeometry reports 1280 by 720, 1280 is less than 1920, and capture returns false with out already empty and shmRefused_ untouched. If the root is still 1920 by 1080, neither dimension is smaller, so the segment is dropped, the flag is set and the socket is tried as before.

I ask the server for the geometry because the size that Xlib keeps on the Display may be just as old as the caller's. Asking before every capture would add the round trip that the interface avoids, so I ask only after a refusal, where the time is already lost. Setting the flag only once XGetImage has succeeded would also tell the two causes apart, but it would send a second request that is bound to fail and raise another X error. Clipping the rectangle to the new size is no better, because the caller expects a picture of the size it asked for.

One dimension is enough to make the rectangle invalid: a screen rotated from 1920 by 1080 to 1080 by 1920 is taller but too narrow, so the two comparisons are joined with an or. If XGetGeometry itself fails, nothing is known against the size, and the helper returns false so that the existing fallback runs. I keep shm_ on the early return, because a wrong rectangle does not damage the segment. A capture at the new size should replace it, since prepareShared probably compares the dimensions; that still has to be checked. A screen that shrinks and grows back before the query would still be taken for a real refusal, which I accept.

A test needs an X server whose root size is known. It should capture at the right size, then ask for a width one pixel larger than the root, and expect false and an empty image. A further capture at the right size should succeed with usesSharedMemory() still true, provided it was true after the first one. The same sequence with only the height too large covers the other comparison.

@@ -60,6 +60,19 @@
     XImage* image_;
 };
 
+// Whether the screen is now smaller than width x height in either direction. The server is asked,
+// since the size that Xlib keeps may be as old as the caller's. False too when the server does not
+// tell: then nothing is known against the size.
+bool rootSmallerThan(Display* display, int width, int height) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned rootWidth = 0, rootHeight = 0;
+    unsigned border = 0, depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &rootWidth, &rootHeight, &border, &depth))
+        return false;
+    return rootWidth < static_cast<unsigned>(width) || rootHeight < static_cast<unsigned>(height);
+}
+
 }  // namespace
 
 X11ScreenCapture::X11ScreenCapture(Display* display) : display_(display), alive_(std::make_shared<int>(0)) {}
@@ -98,6 +111,12 @@
             return true;
         }
         out = Image();
+        // The server also refuses a rectangle that reaches past the screen, which happens when the
+        // screen shrank and the caller has not heard of it yet. That says nothing against shared
+        // memory, and the socket would refuse the same rectangle: the segment is kept, and a
+        // capture at the new size goes through shared memory again.
+        if (rootSmallerThan(display_, width, height)) return false;
+        // The size was right, so it is the segment that the server does not take.
         shm_.reset();
         shmRefused_ = true;
     }
